When a controller is dismissed while it is still presenting other controllers, those stay where they are. Their presenter is then deleted if it was a page, so a page or sheet left behind has nobody to dismiss it, and a sheet keeps the window blocked.

Dismissing a controller should also dismiss whatever it is presenting at that moment, most recent first, down through nested presentations. A sheet that is presented again from a second controller while it is still up should go with the second one from then on, so dismissing the first no longer affects it.

dismissViewController treats the controller as if it stood alone. It clears animator_ and presenting_, hands the view to the animator, and calls deleteLater in the completion when the controller is owned. It never looks at the controller's own presented_ list. Yet that list can hold live entries, because WordBankViewController, itself presented by ContentViewController, presents a CloudWordViewController.

Take that chain as an example. ContentViewController lists the word bank, and the word bank lists the cloud page. When the word bank is dismissed today, only the word bank goes to animateDismissal, and the completion then deletes it. The cloud page's presenting_ is a QPointer, so it becomes null, and dismissController on the cloud page has no presenter left to go through. With the new lines, the cloud page is dismissed first, through the word bank, and the word bank's own dismissal starts after that. Both are owned, so both are deleted when their completions run.

A sheet makes the same gap worse. SheetAnimator disables what the sheet covers until the sheet is dismissed, so a sheet whose presenter is gone leaves the window unusable. With the change, the sheet is dismissed along with the page that presented it. It is not deleted, because presentViewControllerAsSheet sets ownedByPresenter_ to false, so the same object can be presented again later.

I could instead hand the leftover controllers to the presenter that remains. That would keep a page on screen after the page it was opened from has closed, and it would add entries to the remaining presenter's list that it never asked for. Dismissing them is the simpler rule, and each one goes through the ordinary dismissViewController with its own animator, so ownership and completions need no second implementation. Doing this in the destructor is less attractive, since by then the widgets around the controller may be half destroyed.

The order and the iteration need care. A dismissal shortens the very list being walked, and hide callbacks may change it further, so the helper walks a copy from the back. Its entries are weak pointers, so one deleted along the way is skipped, and the presenter is held weakly for the same reason. Because each nested dismissal goes through the same function, a chain of three controllers unwinds from the innermost outwards. The controller's links are already null when this starts, so a callback that tries to dismiss it again finds no animator. If it has been deleted by the time the helper returns, there is no view left to animate and the function returns.

Once the list decides what gets closed, a stale entry in it does harm. presentViewControllerAsSheet checks only this controller's own presented_. If controller A has a sheet up and controller B presents the same sheet, presenting_ changes to B, and an accepted presentation adds the sheet to B's list while A still lists it. Dismissing A would then close B's sheet. I therefore remember the previous presenter before overwriting the link, and remove the sheet from that presenter's list once the animator accepts. A's list goes from one entry to none, and B's holds the sheet. When the animator refuses, neither list changes, as is the case now.

Two consequences are visible to callers. presentedViewControllers on the first presenter no longer includes a sheet that has moved, and a dismissed page takes its open sheets with it. Code that waits for an answer from such a sheet probably notices through its disappearance, but that has to be checked. I also still have to check that the animators cope when a presenter is deleted soon after a nested dismissal begins; the nested one starts first, so it probably finishes first as well.

A test should use an animator that records its calls. With a page that presents a second page, one dismissal of the first should record the second page and then the first, and both should be deleted after the event loop has run. A second test should dismiss a page with a sheet up and find the sheet dismissed but alive. A third should present one sheet from two controllers, dismiss the first controller, and find the sheet still listed by the second.

@@ -3,8 +3,9 @@
  * resize, and appearance callbacks. Appearance and disappearance are reported only for
  * non-spontaneous show and hide events, and the first appearance is reported once more. Presented
  * controllers are tracked in presented_, each with a weak link back to its presenter and its
- * animator. That animator does the showing and the removal. Only controllers presented with
- * presentViewController are deleted after they are dismissed.
+ * animator. That animator does the showing and the removal. Dismissing a controller first dismisses
+ * the ones it is presenting itself, and a sheet goes with the controller that presented it last.
+ * Only controllers presented with presentViewController are deleted after they are dismissed.
  */
 #include "UIViewController.h"
 
@@ -17,6 +18,25 @@
 #include "SheetAnimator.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Dismisses everything `controller` is presenting, the most recent first. Each of those does the
+// same for its own, so a chain of presentations comes down from the top.
+void dismissAllPresentedBy(UIViewController* controller) {
+    // Every dismissal shortens the list, and the callbacks it runs may change it as well, so this
+    // walks a copy.
+    const std::vector<QPointer<UIViewController>> presented =
+        controller->presentedViewControllers();
+    const QPointer<UIViewController> presenter(controller);
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+        if (presenter && *it) {
+            presenter->dismissViewController(it->data());
+        }
+    }
+}
+
+} // namespace
 
 UIViewController::UIViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -95,11 +115,18 @@
     if (std::find(presented_.begin(), presented_.end(), controller) != presented_.end()) {
         return; // already up: its texts change in place
     }
+    // The sheet may still be up from another controller. Once it is presented here, that one must
+    // not list it any more, or its dismissal would take the sheet along.
+    const QPointer<UIViewController> previous = controller->presenting_;
     controller->loadViewIfNeeded();
     controller->presenting_ = this;
     controller->animator_ = &SheetAnimator::shared();
     controller->ownedByPresenter_ = false;
     if (SheetAnimator::shared().animatePresentation(controller, this)) {
+        if (previous) {
+            auto& listed = previous->presented_;
+            listed.erase(std::remove(listed.begin(), listed.end(), controller), listed.end());
+        }
         presented_.emplace_back(controller);
     }
 }
@@ -124,9 +151,15 @@
     controller->animator_ = nullptr;
     controller->presenting_ = nullptr;
     const bool owned = controller->ownedByPresenter_;
-    // The weak pointer keeps the completion from touching a controller deleted during the
-    // animation; sheets, which are not owned, stay alive.
+    // The weak pointer keeps the code below and the completion from touching a controller deleted
+    // in the meantime; sheets, which are not owned, stay alive.
     QPointer<UIViewController> gone(controller);
+    // What the controller presented goes first: once the controller is deleted, nobody could
+    // dismiss those any more, and a sheet among them would block the window for good.
+    dismissAllPresentedBy(controller);
+    if (!gone) {
+        return; // deleted by a callback, and its view with it
+    }
     animator->animateDismissal(controller, this, [gone, owned] {
         if (gone && owned) {
             gone->deleteLater();
